A registry filer built with a product sub-path that begins or ends with a backslash cannot reach its values, and every access just answers false. Such a sub-path should name the same key as one without the outer backslashes, so that settings are not silently lost.

OpenTargetKey builds the key path by putting a backslash before each part after the first and then the part itself. For the sub-path it only checks m_subPath.IsEmpty() and otherwise appends the text as it was given. A backslash at the start of the sub-path, or at its end when a section follows, therefore meets the one OpenTargetKey adds, and an empty name appears inside the key path. The store answers kErrorInvalidParameter for that. Both filers turn that number into a plain false, and because it counts as neither a hive failure nor an absent value, GetHiveFailure and WasAbsent do not explain it either.

Take the sub-path `Product\` and the section `Window`. At present the part after the company name is `\Product\\Window`, with an empty name between the two. With the outer separators left out it becomes `\Product\Window`, the same key that `Product` gives. Likewise `\Product` currently yields `\\Product` and then yields `\Product`. A sub-path that is just `\` passes the IsEmpty check today. It contains no name at all, so I treat it like an empty sub-path, and the sections follow directly below the company key.

I do the trimming where the path is assembled, in a small file-local function that also takes over the emptiness check. Trimming in the constructor would work too, but m_subPath then would no longer hold what the caller passed. The extra scan on each access is trivial beside the store's file work. I do not extend this to section tags: skipping an empty tag would put its values into the enclosing section, which is worse than a refusal. A doubled backslash in the middle of the sub-path also stays as given, since it is more likely a missing name than a stray separator.

A sub-path without outer backslashes produces exactly the same path as before, so stored values stay where they are. A test should write through a filer built with `Product\` inside a section and read the value back through one built with `Product`, then do the same with a leading backslash. It should also check that a lone backslash behaves like an empty sub-path.

@@ -6,6 +6,21 @@
 
 using Platform::RegistryAccess;
 using Platform::RegistryKey;
+
+namespace {
+
+// Appends the product sub-path to `path`. Separators at the sub-path's ends are left out:
+// each could become an empty name inside the key path, which the store refuses. A sub-path
+// of nothing but separators adds no level, like an empty one.
+void AppendSubPath(std::u16string& path, const std::u16string& subPath) {
+  const size_t first = subPath.find_first_not_of(u'\\');
+  if (first == std::u16string::npos) return;
+  const size_t last = subPath.find_last_not_of(u'\\');
+  path += u'\\';
+  path.append(subPath, first, last - first + 1);
+}
+
+}  // namespace
 
 IFilerTaggedRegistryBase::IFilerTaggedRegistryBase(const MString& subPath, bool view32)
     : m_subPath(subPath), m_view32(view32) {}
@@ -17,10 +32,7 @@
                             : u"Software";
   path += u'\\';
   path += m_company.Str();
-  if (!m_subPath.IsEmpty()) {
-    path += u'\\';
-    path += m_subPath.Str();
-  }
+  AppendSubPath(path, m_subPath.Str());
   for (int32_t i = 0; i < m_sectionPath.GetCount(); ++i) {
     path += u'\\';
     // ElementAt fills null slots, so the path array is only read through a copy.
